When the MPEG and disc encoder control rejects a source or output file name, fails while probing a source, or fails to start a conversion, the user gets an error code and perhaps the component's own description. Nothing says which file was involved, which is a nuisance when several files are being worked through. The failure message should also give the source file for a probe or a source assignment, and the output file for an output assignment or a failed start, where the control can still report it. The error code, the exception type and the component's own text must stay available.

Four calls in this wrapper concern one particular file. ProbeSourceFile, SetSourceFile and SetOutputFile take a path and pass it to the control, while StartConversion takes no arguments and works on names that were put earlier. In all four the code is a plain InvokeHelper call, so a CDispatchException from it goes straight to the caller. That exception holds a status code, a DISPID and whatever description the component supplied. The path is known at the moment of failure, or can be asked for, but it is dropped.

This matters because of how the framework treats such an exception. The handler boundary catches it and shows "Dispatch call failed" with the code in hex, followed by the component's description if there is one. The source list and the conversion driver both call ProbeSourceFile with a path of their own. A user who adds several sources and meets one failure therefore sees a code, with no hint of which source to look at.

Take a probe of /in/clip.avi that fails with DISP_E_EXCEPTION and the description "Cannot open". Under the present lines the user reads "Dispatch call failed (0x80020009)." and then "Cannot open". With the new lines the description becomes "Cannot open", a newline and "Source file: /in/clip.avi", so the file appears as a further line of the same message. If the component gives no description, the description is only "Source file: /in/clip.avi", without an empty line before it.

The description is the right carrier because the framework already displays it and because it is free text. I considered catching the exception here and showing a message box directly, but then the caller would carry on as if the call had succeeded, or the user would see two messages. The handler that made the call has to be abandoned as it is today, so an exception must still leave the wrapper.

I also considered an exception class of my own with a path member. No other code would know about it, and the framework would still have to be given the text through the description. A CDispatchException built from the caught one's m_scError and m_dispid, with a longer m_strDescription, keeps every existing catch clause working. Code that examines the status or the DISPID gets what it gets now; only the description and the message made from it differ.

The composition goes into one function, RethrowWithFile, in the unnamed namespace. It joins the old description, a label and the path, and throws through AfxThrowDispatchException. A small template, CallWithFile, runs a callable and passes a caught CDispatchException to that function. The three calls with a path argument need no more than this, so each keeps its InvokeHelper call with the same descriptor and arguments, now inside a lambda. Since the lambda is written in a member function, it may call the protected InvokeHelper.

StartConversion needs a different arrangement, because it has no path to name. The wrapper keeps no settings of its own, and remembering the last name put would create a second copy that could disagree with the control. This control can report its output file through GetOutputFile, so I read the name from there, and only after the start has failed. A successful start therefore makes exactly the one dispatch call it makes today.

I choose the output file for a failed start because it is the name this wrapper can read back; there is no corresponding getter for the source. It is also a useful name, since it identifies the run: with an output of /out/clip_ToMpeg.mpg, a failure with "Encoder busy" gains the line "Output file: /out/clip_ToMpeg.mpg". Under the present lines the same failure carries only "Encoder busy".

The read-back can fail too, most obviously when the control has no component behind it and every call throws. That second failure must not replace the first one, because the user needs to know why the start failed. I catch it on the spot and leave the path empty. The inner handler has finished by the time RethrowWithFile runs, so the exception being handled is again the one from the start.

An empty path is the case where the new text would be worse than none, since "Output file: " followed by nothing looks like a defect. RethrowWithFile therefore uses a bare throw when the path is empty, which passes on the caught exception object itself. This covers the failed read-back, a control whose output name was not set, and a caller that passes an empty string to one of the other three calls.

StartConversion has a second unsuccessful outcome, a FALSE result without an exception. I leave it as it is. The return value is the component's answer, and callers probably already have their own handling for it; turning it into an exception would abandon handlers that today go on and clean up. Only the exception path gains the file name, and the comment above the function should say so.

ProbeSourceFile needs care because of its by-reference arguments. The lambda captures by reference, so the eight pointers still refer to the caller's probe and to the two VARIANT_BOOL locals, all of which outlive the call. The conversion of ok and hasAudio stays after the call. When the call throws, it is skipped exactly as before, so the flags keep what the caller passed in, and the existing comment about that remains true.

The comment at the top of the file should mention the new behaviour, because it explains how this wrapper maps methods onto calls and a reader would otherwise expect exceptions to pass through untouched. It should also say that the code and the DISPID are carried over. The implementation uses std::move for the description, so I include the utility header directly, and the string header for the text it builds.

A test should make a probe fail and check that m_scError and m_dispid are unchanged, that the component's text comes first and that the source path comes last. SetSourceFile and SetOutputFile deserve one case each to pin down the right label. For StartConversion I want three cases: a failure with a readable output name, a failure where the read-back also throws and the first exception arrives unaltered, and a FALSE result that still returns without throwing.

@@ -4,8 +4,16 @@
  * names, sizes, bitrates and target type for a run must be put first. ProbeSourceFile differs from
  * the rest: it returns several values through by-reference arguments and then converts two of them
  * for the caller's struct.
+ *
+ * A CDispatchException normally passes through untouched. The calls that concern one particular
+ * file (ProbeSourceFile, SetSourceFile, SetOutputFile and StartConversion) add its name to the
+ * description, which the framework shows to the user; the status code and the DISPID stay those of
+ * the failed call.
  */
 #include "encoders/PswrightObj.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,37 @@
                  StopConversion = 24, TimeElapsed = 25, VariableBitrate = 26, VideoBitrate = 27;
 }  // namespace dispid
 
+// What stands before the file name in the description of a failed call.
+constexpr char kSourceLabel[] = "Source file: ";
+constexpr char kOutputLabel[] = "Output file: ";
+
+// Throws `error` again with `label` and `path` as the last line of its description. The component's
+// own text, if any, stays in front. To be called only while `error` is being handled, because an
+// empty path passes on the current exception as it is.
+[[noreturn]] void RethrowWithFile(const CDispatchException& error, const char* label, const std::string& path)
+{
+    // A label without a name would tell the user nothing.
+    if (path.empty())
+        throw;
+    std::string description = error.m_strDescription;
+    if (!description.empty())
+        description += '\n';
+    description += label;
+    description += path;
+    AfxThrowDispatchException(error.m_scError, error.m_dispid, std::move(description));
+}
+
+// Runs `call`, a dispatch call that hands `path` to the control, and names the file if it fails.
+template <class Call>
+void CallWithFile(const char* label, const std::string& path, Call call)
+{
+    try {
+        call();
+    } catch (const CDispatchException& error) {
+        RethrowWithFile(error, label, path);
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPswrightObj, CControlWrapper)
@@ -65,9 +104,13 @@
     // BOOLs, so the two flags need locals of the right size.
     VARIANT_BOOL ok = VARIANT_FALSE;
     VARIANT_BOOL hasAudio = VARIANT_FALSE;
-    InvokeHelper(dispid::ProbeSourceFile, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                 VTS_BSTR VTS_PR8 VTS_PR8 VTS_PBOOL VTS_PBOOL VTS_PI4 VTS_PI4 VTS_PI4 VTS_PBSTR, path, &probe.frameRate,
-                 &probe.duration, &ok, &hasAudio, &probe.width, &probe.height, &probe.bitrate, &probe.description);
+    // Sources are often probed one after another, so a failure has to say which one it was.
+    CallWithFile(kSourceLabel, path, [&] {
+        InvokeHelper(dispid::ProbeSourceFile, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                     VTS_BSTR VTS_PR8 VTS_PR8 VTS_PBOOL VTS_PBOOL VTS_PI4 VTS_PI4 VTS_PI4 VTS_PBSTR, path,
+                     &probe.frameRate, &probe.duration, &ok, &hasAudio, &probe.width, &probe.height, &probe.bitrate,
+                     &probe.description);
+    });
     // VARIANT_TRUE is -1; comparing with VARIANT_FALSE turns it into 1. If the call throws, these
     // lines are skipped and both flags keep the values the caller passed in.
     probe.ok = ok != VARIANT_FALSE;
@@ -84,7 +127,9 @@
 
 void CPswrightObj::SetOutputFile(const std::string& path)
 {
-    InvokeHelper(dispid::OutputFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    CallWithFile(kOutputLabel, path, [&] {
+        InvokeHelper(dispid::OutputFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    });
 }
 
 void CPswrightObj::SetOutputFrameRate(double fps)
@@ -126,15 +171,31 @@
 
 void CPswrightObj::SetSourceFile(const std::string& path)
 {
-    InvokeHelper(dispid::SourceFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    CallWithFile(kSourceLabel, path, [&] {
+        InvokeHelper(dispid::SourceFile, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_BSTR, path);
+    });
 }
 
 // Unlike the AVI and WMV wrappers, this one hands back a BOOL from the component, so a caller has
-// two outcomes to handle besides success: a FALSE result and a thrown exception.
+// two outcomes to handle besides success: a FALSE result and a thrown exception. The exception
+// names the output file when the control can still report it; a FALSE result is passed on as it is.
 BOOL CPswrightObj::StartConversion()
 {
     BOOL result = FALSE;
-    InvokeHelper(dispid::StartConversion, DISPATCH_METHOD, VT_BOOL, &result, VTS_NONE);
+    try {
+        InvokeHelper(dispid::StartConversion, DISPATCH_METHOD, VT_BOOL, &result, VTS_NONE);
+    } catch (const CDispatchException& error) {
+        // The wrapper keeps no settings, so the name comes from the control, and only after a
+        // failure: a successful start stays a single call.
+        std::string path;
+        try {
+            path = GetOutputFile();
+        } catch (const CDispatchException&) {
+            // The reason the start failed matters more than this second failure. The path stays
+            // empty, and the first exception goes on unchanged.
+        }
+        RethrowWithFile(error, kOutputLabel, path);
+    }
     return result;
 }
 
